The overflow tests leave several rules unpinned. The two phrase matchers that overflow.h declares have no checks of their own, so a mistake at the end of a text or around the number would be hard to trace. The tests also use a single window of 100 tokens, and do not show that an error text is ignored on a message that did not fail. Please cover the matchers directly, add upper-case error texts and one that stops right after the phrase, and check token usage at the bound, including for a larger window. Existing checks must stay.

The opening comment of this test file sums up its scope: a failed message is judged by its text, other messages by their token usage with the stop reason, and the window is "here 100 tokens". overflow.h declares more than is_context_overflow, though. It also offers phrase_then_digits and phrase_then_digits_and_token, and the tests reach these two only indirectly, if an error text happens to run through them. I want their contract checked where it is stated, and I want a few usage rules pinned that the comments describe without a case behind them.

The header says of the matchers that the text holds the phrase followed, after white space, by an ASCII digit. That sentence has several edges: the text may end right after the phrase, it may end in blanks, something else may stand before the number, or the digits may not be ASCII. Through is_context_overflow these are awkward to test, because a true answer may come from another phrase and a false one from a rate limit rule. A direct call with a neutral phrase such as "limit is" leaves only the matcher to blame when a check fails.

I put both matchers in one table with two expected results per text. They take the same arguments, and the interesting part is where they differ. For "limit is 42 tokens" both should give true. For "limit is 42", phrase_then_digits should give true and phrase_then_digits_and_token false, because no token word follows. Today the file makes neither call, so a change that made the two functions behave alike could only show up through some error text. With the table, that row fails and prints the text.

The false rows matter at least as much. "limit is" and "limit is   " run out of text before any digit, which is where a careless scan would read past the end. "limit is -42 tokens" and "limit is about 42 tokens" have a number, but not directly after the white space. "42 tokens, as the limit is" has the number on the wrong side of the phrase. The row with two Arabic-Indic digits, written as UTF-8 bytes, holds the header to its word "ASCII". I leave out a number that touches the phrase without a blank, because "after white space" does not settle whether the blank is required. I also leave out upper case there, since the header does not say whether the matchers fold case.

The error table does speak about case: its comment says letter case does not matter, and "PROMPT IS TOO LONG" is the row that shows it. That is a plain phrase, so I add an upper-case text with a number in it and an upper-case rate limit text. The second is the sharper one: "RATE LIMIT REACHED: TOO MANY TOKENS PER MINUTE" must stay false, and it would turn true if the exclusion compared case while the overflow phrases did not. I also add "maximum context length is" with nothing after it. The comment says this phrase needs a number, so the answer is false.

For usage I add a small helper, finished, which builds a message from a stop reason, its input and its cached input. It mirrors failed, which does the same for an error text. Without it, each bound would need several assignments on a shared object, and the reader would have to track which fields are still set from before. The existing UsageRules checks keep their own style, since rewriting them would gain nothing.

The new bounds follow from the rule that plain and cached input are added up for a normal stop. With a window of 100, an input of 100 fits and 101 does not, and the same holds if all the tokens are cached. With a window of 200000, 160000 plus 40000 fits and 160001 plus 40000 does not. That pair shows that the bound comes from the context_window argument. For a message cut off for length with no output, I check inputs of 100 and 150, so that a full or overfull window counts as well as a nearly full one. I leave the exact "nearly full" threshold for larger windows alone, because the comments do not define it.

The last gap is the separation between text and usage. UsageRules already checks that an error with the text "boom" and 1000 input tokens is no overflow. Its mirror image is a message with StopReason::Stop, 10 input tokens and the error text "prompt is too long". By the opening comment it is judged by usage, so the answer is false. An implementation that looked at error_message before stop_reason would say true, and this check would catch it.

The opening comment has to change too, because the window is no longer always 100 tokens and the matchers are now part of the file's subject. No header or library code needs to move. The expectations rest on the header's contract and on the rules in these comments; the two matchers are probably defined next to is_context_overflow, so the test should link as it does now.

@@ -1,7 +1,8 @@
 /*
- * Checks how is_context_overflow judges a finished message against a context window, here 100
+ * Checks how is_context_overflow judges a finished message against a context window, mostly 100
  * tokens. A message that ended in an error is judged by its text, and other messages by their
- * token usage together with the stop reason.
+ * token usage together with the stop reason. The phrase matchers that overflow.h declares beside
+ * it are checked directly, with one short phrase.
  */
 #include "ai/src/overflow.h"
 
@@ -14,6 +15,14 @@
     AssistantMessage m;
     m.stop_reason = StopReason::Error;
     m.error_message = std::move(text);
+    return m;
+}
+
+AssistantMessage finished(StopReason reason, std::uint64_t input, std::uint64_t cache_read) {
+    AssistantMessage m;
+    m.stop_reason = reason;
+    m.usage.input = input;
+    m.usage.cache_read = cache_read;
     return m;
 }
 
@@ -42,6 +51,9 @@
         {"Input token count 300000 exceeds the maximum", true},
         {"input token count is fine", false},
         {"PROMPT IS TOO LONG", true},
+        {"INPUT TOKEN COUNT 300000 EXCEEDS THE MAXIMUM", true},
+        {"RATE LIMIT REACHED: TOO MANY TOKENS PER MINUTE", false},
+        {"maximum context length is", false},
         {"requested 9000 tokens, exceeds maximum context length of 8192 tokens", true},
         {"maximum prompt length is 4096", true},
         {"the input is longer than the model's context length", true},
@@ -51,6 +63,34 @@
     };
     for (const auto& [text, expected] : cases)
         EXPECT_EQ(is_context_overflow(failed(text), 100), expected) << text;
+}
+
+TEST(ContextOverflow, PhraseMatchers) {
+    // Both matchers want an ASCII digit as the first thing after the phrase and white space; the
+    // second one also wants the token word.
+    const struct {
+        const char* text;
+        bool digits;
+        bool digits_and_token;
+    } cases[] = {
+        {"limit is 42 tokens", true, true},
+        {"the limit is   42 tokens per call", true, true},
+        {"limit is\t42 tokens", true, true},
+        {"limit is 42", true, false},
+        {"limit is 42 requests", true, false},
+        {"limit is -42 tokens", false, false},
+        {"limit is about 42 tokens", false, false},
+        {"limit is \xD9\xA4\xD9\xA2 tokens", false, false},  // Arabic-Indic digits
+        {"42 tokens, as the limit is", false, false},
+        {"limit was 42 tokens", false, false},
+        {"limit is", false, false},
+        {"limit is   ", false, false},
+        {"", false, false},
+    };
+    for (const auto& [text, digits, digits_and_token] : cases) {
+        EXPECT_EQ(phrase_then_digits(text, "limit is"), digits) << text;
+        EXPECT_EQ(phrase_then_digits_and_token(text, "limit is"), digits_and_token) << text;
+    }
 }
 
 TEST(ContextOverflow, UsageRules) {
@@ -77,6 +117,24 @@
     AssistantMessage error_with_usage = failed("boom");
     error_with_usage.usage.input = 1000;
     EXPECT_FALSE(is_context_overflow(error_with_usage, 100));
+    // And an error text is ignored on a message that did not fail.
+    AssistantMessage ok_with_text = finished(StopReason::Stop, 10, 0);
+    ok_with_text.error_message = "prompt is too long";
+    EXPECT_FALSE(is_context_overflow(ok_with_text, 100));
+}
+
+TEST(ContextOverflow, UsageBounds) {
+    // Plain or cached input alone can pass the bound.
+    EXPECT_FALSE(is_context_overflow(finished(StopReason::Stop, 100, 0), 100));
+    EXPECT_TRUE(is_context_overflow(finished(StopReason::Stop, 101, 0), 100));
+    EXPECT_FALSE(is_context_overflow(finished(StopReason::Stop, 0, 100), 100));
+    EXPECT_TRUE(is_context_overflow(finished(StopReason::Stop, 0, 101), 100));
+    // The bound moves with the window.
+    EXPECT_FALSE(is_context_overflow(finished(StopReason::Stop, 160000, 40000), 200000));
+    EXPECT_TRUE(is_context_overflow(finished(StopReason::Stop, 160001, 40000), 200000));
+    // Cut off for length without output: a full or overfull window counts.
+    EXPECT_TRUE(is_context_overflow(finished(StopReason::Length, 100, 0), 100));
+    EXPECT_TRUE(is_context_overflow(finished(StopReason::Length, 150, 0), 100));
 }
 
 }  // namespace
